Impulses with the grainy texture lose much of their grain in the upper bands. The step that evens out each band's noise power treats the silence between the sparse pulses as a chance swing and raises it towards the level of the pulses, so the sound gets denser than planned. That step should keep the gaps of the grainy texture while still evening out slow swings. The same step also turns a band whose noise is entirely silent into NaN samples; such a band should simply stay silent. Impulses with the smooth texture should otherwise come out exactly as today.

levelOut makes the power of a band's noise constant over a sliding average. Its window is four periods of the band's width, clamped between one sample and the length of the signal. The gain for each sample is the square root of the mean power over the local average. The comment justifies this with Gaussian noise, which swells and fades at the rate of its bandwidth. Nothing in the function knows about the other texture: render passes it only the samples, their number and the bandwidth.

The grainy branch of makeNoise places one pulse at a random position in every grid period. With velvetDensity at 1800 and a sample rate of 48000, the period is about 26.67 samples. Two neighbouring pulses can therefore be anything from almost adjacent to about 53 samples apart. The silence between them is not a chance fluctuation of dense noise. It is what makes the texture grainy.

The two time scales collide in the wide bands. The top band runs from about 11.3 kHz to 24 kHz, so it is roughly 12.7 kHz wide, and four periods of that width come to 15 samples. The 8 kHz octave gets 34 samples. Both windows fit into a gap between pulses. Inside such a gap the average sees only the faint ringing that the band cut leaves behind, and the division lifts that ringing towards the mean power. The floor of mean * 1.0e-6 allows a gain of up to 1000, so it does not prevent this. The 4 kHz octave, with 68 samples, or about two and a half grid periods, is affected less, but its gain still follows individual pulses.

The simplest remedy would be to skip levelOut for the grainy texture, but I don't want that. In a narrow low band the filtered pulses overlap heavily and behave much like dense noise, so a short decay there needs levelling just as much as with the smooth texture. Lowering the maximum gain is no better, because a gap would still be raised by whatever limit I chose, and the limit would also weaken the levelling of real swells. The cause is the length of the average, so that is what should change.

I therefore give the window a lower bound for the grainy texture: eight grid periods, which is 213 samples after rounding. Such a window holds about eight pulses wherever it sits, so the average barely reacts to one pulse and the gap after it. Eight is a compromise. Fewer pulses would let the gain follow the grain again, while many more would blunt the levelling in bands where it still does useful work. At about 4.4 ms the window also stays short compared with typical reverb decays.

The bound acts only where it is needed. The 1 kHz octave is about 707 Hz wide and already averages over 272 samples, so it and every band below it keep their present window. The 2 kHz octave goes from 136 samples to 213, the 4 kHz octave from 68, the 8 kHz octave from 34 and the top band from 15. For the smooth texture the expression is the same as before, including the rounding and the clamp, so each window keeps its length. The choice of window moves into a small helper of its own, levellingWindow, and levelOut receives the finished length. The arithmetic of its running sum does not change.

The grid period is now needed in two places, so I make it a constant beside velvetDensity and let makeNoise use it as well. It is the same quotient as the local variable, so the positions and heights of the pulses stay exactly as they are. The comment on levelOut also has to change, because it states the four periods as a fixed rule. A longer window only makes the gain change more slowly, so the claim that the noise stays in its band still holds.

The second fault is in the same division. If every sample of a band is zero, both mean and the local power are zero, and so is the floor derived from mean. The gain is then the square root of 0 / 0, which is NaN, and zero times NaN is NaN. render adds the band to the output, so one such band spoils the samples from its start onwards. This probably needs an impulse of only a few hundred samples, where a low band can contain no FFT bin. Returning early when mean is zero leaves the silent band silent.

Callers need no change, because the signature of render stays as it is and the same plan still gives the same samples on every run. Grainy impulses do sound different in the bands from 2 kHz upwards, which is the intention. Any stored reference for such an impulse would have to be regenerated, and whether one exists still has to be checked.

A test can render a grainy plan with energy only in the top band, a long decay and no arrivals, then compare the power near the pulses with the power between them. The gaps should stay clearly quieter. A second test can render a very short plan with energy in every band and require finite samples. A smooth plan of ordinary length should give samples identical to those of today.

@@ -13,6 +13,12 @@
 
 /** Pulses per second of the grainy texture. */
 constexpr double velvetDensity = 1800.0;
+
+/** The grid period of the grainy texture, in samples: it has one pulse in each. */
+constexpr double velvetPeriod = sampleRate / velvetDensity;
+
+/** The fewest grid periods of the grainy texture that its levelling averages over. */
+constexpr double levelledPulses = 8.0;
 
 /** Samples of silence after an impulse while it is band-limited. */
 constexpr int bandLimitMargin = 16384;
@@ -88,12 +94,11 @@
     if (texture == Texture::grainy)
     {
         // Velvet noise: one pulse of random sign at a random place in every grid period.
-        const double period = sampleRate / velvetDensity;
-        const float height = (float) std::sqrt (period);
-
-        for (double start = 0.0; start < numSamples; start += period)
+        const float height = (float) std::sqrt (velvetPeriod);
+
+        for (double start = 0.0; start < numSamples; start += velvetPeriod)
         {
-            const auto at = (int) (start + uniform() * period);
+            const auto at = (int) (start + uniform() * velvetPeriod);
             const float sign = uniform() < 0.5 ? -1.0f : 1.0f;
 
             if (at < numSamples)
@@ -151,16 +156,28 @@
     const double decayPerSample;
 };
 
+/** The number of samples over which levelOut averages a band's noise power: four periods of the
+    band's width. The grainy texture is silent between its pulses by design, and in a wide band
+    four periods fit into such a gap. Its window therefore spans several pulses at least, so
+    that the gain follows neither a single pulse nor the gap after it. */
+int levellingWindow (double bandwidth, Texture texture, int numSamples)
+{
+    double length = 4.0 / std::max (bandwidth, 88.0) * sampleRate;
+
+    if (texture == Texture::grainy)
+        length = std::max (length, levelledPulses * velvetPeriod);
+
+    return std::clamp ((int) std::round (length), 1, numSamples);
+}
+
 /** Evens out the slow swings of a band's noise power, keeping its mean: power averaged over
-    four periods of the band's width is made constant. Gaussian noise in a narrow band swells
+    the window (see levellingWindow) is made constant. Gaussian noise in a narrow band swells
     and fades at the rate of its bandwidth, and a short decay in a low band would otherwise
-    decay as much by chance as by design. The gain changes at a quarter of the bandwidth, so
-    the noise stays in its band. The signal is one period of a periodic noise: the average
-    wraps round. */
-void levelOut (float* samples, int numSamples, double bandwidth)
-{
-    const int window =
-        std::clamp ((int) std::round (4.0 / std::max (bandwidth, 88.0) * sampleRate), 1, numSamples);
+    decay as much by chance as by design. The gain changes at a quarter of the bandwidth or
+    more slowly, so the noise stays in its band. The signal is one period of a periodic noise:
+    the average wraps round. A silent band stays silent. */
+void levelOut (float* samples, int numSamples, int window)
+{
     std::vector<double> power ((size_t) numSamples);
     double sum = 0.0, total = 0.0;
 
@@ -180,6 +197,10 @@
     }
 
     const double mean = total / numSamples;
+
+    // Without any noise there is nothing to level, and the gain below would be 0 / 0.
+    if (mean <= 0.0)
+        return;
 
     for (int i = 0; i < numSamples; ++i)
         samples[i] = (float) (samples[i] * std::sqrt (mean / std::max (power[(size_t) i], mean * 1.0e-6)));
@@ -269,7 +290,8 @@
         const double gain =
             envelopeEnergy > 0.0 ? std::sqrt (plan.tailEnergy[(size_t) band] / envelopeEnergy) : 0.0;
         float* bandNoise = fft.getSignal();
-        levelOut (bandNoise, size, getSynthesisBandHigh (band) - getSynthesisBandLow (band));
+        const double bandwidth = getSynthesisBandHigh (band) - getSynthesisBandLow (band);
+        levelOut (bandNoise, size, levellingWindow (bandwidth, plan.texture, size));
 
         envelope.forEach (n, [&] (int i, double value)
                           { samples[(size_t) i] += (float) (gain * value) * bandNoise[i]; });
